The rotated page tests take a top margin from the PPD but have no way to ask for a left one, so nothing here checks that a page turned a quarter turn keeps the job's left margin. The stream decoder's comment also promises the left skip of each band, yet the decoded band holds no such value. I want the tests to cover a one-step left margin on turned pages at 180 and 360 dpi, and on a job that mixes a turned and an upright page. A lost or doubled margin would misplace the whole print.

The comment above `DecodedBand` says the decoder reports feeds, the left skip and the dots of every column. The struct has `feed_units` and `columns`, but nothing for the left skip. `Decode` does read the skip command, the one whose third byte is '3', but it only adds the count to `x`. The distance is therefore folded into the column numbers, and a test cannot ask what skip a band began with.

The second gap is in `Ppd`, which takes a resolution and a top margin and fills only those two fields. `PpdOptions` already has a `leftMargin` field next to `topMargin`, so the support code is ready for a left margin and only this helper fails to pass it on. The engine's `JobOptions` describes the left margin as band columns skipped at the start of every band, and a margin step is 7 dots. One step should therefore move every band 7 columns to the right, whether the page is turned or not.

This matters more for turned pages than it may seem. A turned page is kept whole and printed at its end, while an upright page is cut into bands as its rows arrive. The margin could hold on one path and be lost on the other, and every expectation written for a zero margin would still pass.

I give `DecodedBand` a `left_skip` that starts at -1, so a band with no skip command differs from a band that was sent a skip of 0. `Decode` sets it when a skip arrives while `x` is still 0, that is, while the head is at the left edge. A skip later in the band, between two runs of dots, has a nonzero `x` and leaves the value alone. A zero skip followed by another skip counts as the second one, which is right because the head has not moved in between.

Take a band that starts with a skip of 7 and then one column of dots. The present decoder moves `x` to 7 and records the dots under column 7, with no trace of how they got there. With the new field the same band has the dots under column 7 and `left_skip` equal to 7. If the margin were dropped, the skip would be 0, the dots would fall under column 0, and both the skip check and the column check would fail.

I considered comparing raw bytes instead, with the skip written as 00 07. That works for a tiny page, but it would need a separate expected stream for each resolution and would also pin how blank runs are encoded, which has nothing to do with the margin. Decoded positions state the requirement directly. For `Ppd` I add a third parameter with an empty default, so calls with one or two arguments keep their meaning and build the same options, since `leftMargin` is an empty string by default.

The first new test marks three corners of a page whose image is 30 x 1450 and prints it with one margin step. At 180 dpi the page has exactly that size and each mark is one pixel. At 360 dpi the page is 60 x 2900 with marks of 2 x 2 pixels, which should halve to the same image. The top right corner should land in row 0 of the first band at column 7. The two left corners should land in row 5 of the second band, at columns 7 and 1456, because image row 29 minus 24 is 5 and 1449 plus 7 is 1456. The dot counts of 1 and 2 make sure that nothing else is printed.

The second new test sends an all-black turned page and then a black upright page of 6 x 24 in one job. The turned page should give two bands covering columns 7 to 1456, and the upright page one band covering columns 7 to 12. If the margin were applied twice, or only on one of the two paths, the first or last column would be wrong for that page. I require the columns to be non-empty before reading the first and last, so a blank band gives a clean failure.

The existing check on the last band at 360 dpi already wants 1450 columns with dots at columns 0 and 1449. I add that its `left_skip` is 0 there, which ties the new field to a band without a margin. I do not ask the same of the blank bands before it, because whether a blank band carries a skip is a separate question that these tests need not settle.

One thing still has to be checked when this is built: that the generated PPD offers "1" as a left margin choice. It probably does, since the field is documented in the same way as the top margin. I keep to that single step for the same reason, and leave larger margins out.

@@ -17,6 +17,7 @@
 // every column (counted from the left edge).
 struct DecodedBand {
   int feed_units = 0;
+  int left_skip = -1;  // columns skipped at the left edge; -1: no skip was sent
   std::map<int, std::array<unsigned char, 3>> columns;
 };
 using DecodedPage = std::vector<DecodedBand>;
@@ -47,7 +48,11 @@
       pages.back().back().feed_units += s.at(i + 3);
       i += 4;
     } else if (s[i] == 0x1B && s.at(i + 2) == '3') {
-      x += count(i + 3);
+      const int skip = count(i + 3);
+      if (x == 0) {
+        pages.back().back().left_skip = skip;
+      }
+      x += skip;
       i += 5;
     } else if (s[i] == 0x1B && s.at(i + 2) == '1') {
       int n = count(i + 3);
@@ -82,10 +87,12 @@
   return dots;
 }
 
-PpdOptions Ppd(const std::string &resolution, const std::string &top = "") {
+PpdOptions Ppd(const std::string &resolution, const std::string &top = "",
+               const std::string &left = "") {
   PpdOptions ppd;
   ppd.resolution = resolution;
   ppd.topMargin = top;
+  ppd.leftMargin = left;
   return ppd;
 }
 
@@ -144,6 +151,7 @@
     EXPECT_EQ(pages[0][b].columns.empty(), b != 41) << "band " << b;
   }
   const DecodedBand &last = pages[0][41];
+  EXPECT_EQ(last.left_skip, 0);
   EXPECT_EQ(last.columns.size(), 1450u);
   EXPECT_EQ(DotCount(last), 1450u);
   EXPECT_TRUE(Dot(last, 0, 15) && Dot(last, 1449, 15));
@@ -165,6 +173,51 @@
   EXPECT_EQ(DotCount(pages[0][0]), 1u);
   EXPECT_TRUE(Dot(pages[0][20], 1400, 20));
   EXPECT_EQ(DotCount(pages[0][20]), 1u);
+}
+
+TEST(RotatedPageTest, LeftMarginMovesEveryBandOfTheTurnedPage) {
+  // One margin step is 7 band columns at either resolution: the corners of the 30 x 1450 image
+  // keep their rows and land 7 columns further right.
+  for (unsigned scale : {1u, 2u}) {
+    const unsigned dpi = 180 * scale;
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TestPage page = GreyPage(30 * scale, 1450 * scale, 255, dpi);
+    FillRect(page, 29 * scale, 0, scale, scale, 0);    // top right → top left
+    FillRect(page, 0, 0, scale, scale, 0);             // top left → bottom left
+    FillRect(page, 0, 1449 * scale, scale, scale, 0);  // bottom left → bottom right
+    const PpdOptions ppd = Ppd(std::to_string(dpi) + "dpi", "", "1");
+    FilterRun run = RunRotated(ppd, RasterStream({page}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<DecodedPage> pages = Decode(run.out);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].left_skip, 7);
+    EXPECT_TRUE(Dot(pages[0][0], 7, 0));
+    EXPECT_EQ(DotCount(pages[0][0]), 1u);
+    EXPECT_EQ(pages[0][1].left_skip, 7);
+    EXPECT_TRUE(Dot(pages[0][1], 7, 5) && Dot(pages[0][1], 1456, 5));
+    EXPECT_EQ(DotCount(pages[0][1]), 2u);
+  }
+}
+
+TEST(RotatedPageTest, LeftMarginIsTheSameForTurnedAndUprightPages) {
+  // All black: the turned page's two bands are 1450 columns wide, the upright page's one band 6.
+  FilterRun run = RunRotated(Ppd("180dpi", "", "1"),
+                             RasterStream({GreyPage(30, 1450, 0, 180), GreyPage(6, 24, 0, 180)}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<DecodedPage> pages = Decode(run.out);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  const std::array<int, 2> last_columns = {1456, 12};
+  for (size_t p = 0; p < 2; p++) {
+    for (const DecodedBand &band : pages[p]) {
+      EXPECT_EQ(band.left_skip, 7) << "page " << p;
+      ASSERT_FALSE(band.columns.empty()) << "page " << p;
+      EXPECT_EQ(band.columns.begin()->first, 7) << "page " << p;
+      EXPECT_EQ(band.columns.rbegin()->first, last_columns[p]) << "page " << p;
+    }
+  }
 }
 
 TEST(RotatedPageTest, StreamEndingEarlyLeavesTheRightEndWhite) {
